The worksheet benchmark reports one ratio for a worksheet of 30 exercises and its answer key together. A slowdown in the answer key can hide behind the worksheet, which also has to read its circuit pictures, and nothing shows how the cost behaves for a very short or a very long sheet. Please report the ratio for each document on its own as well, with 1, 30 and 99 exercises, along with its page count. The anchor must read only the pictures that the measured sheet holds. Keep the combined figure and its printed line as they are.

The benchmark has one measuring function, ratio(). In every round its anchor replays both recorded documents, and its subject builds both with MakeSheet and SheetPdf. Only the summed time of the pair reaches MeasureAlternating, so the only result is the ratio of two medians that each cover a worksheet and an answer key.

That sum hides things. The two documents do different work: in the present anchor the worksheet loads two JPEG files, while the answer key loads none. Suppose, purely as assumed numbers, that the worksheet takes 90 ms against 60 ms for its anchor and the answer key 20 ms against 10 ms. The pair then gives roughly 110 / 70, about 1.57. If the program's answer key becomes twice as slow, the pair moves to 130 / 70, about 1.86, whereas the answer key on its own goes from 2.0 to 4.0. The second figure names the culprit and the first does not.

The other blind spot is the size. assignment_.Count is always Exercises, which is 30. Part of an export is paid once per document, such as reading the pictures and probably embedding the fonts, and part is paid per exercise. With a single size I cannot tell one from the other. The assignment header allows 1 to 99 exercises, so 1, 30 and MaxAssignmentCount cover both ends and the size already in use.

The sizes are comparable because of how assignments work: exercise k is exercise k of the seed, whatever the count. With the same seed, 20261222, the sheet with one exercise therefore holds the first exercise of the sheets with 30 and 99. A difference between sizes comes from the amount of work and not from a different draw.

I want to keep ratio() as it is for anyone who follows its number. Turning it into a data-driven function would give its result a row tag and replace the single figure with several. So ratio() keeps measuring the pair at 30 exercises, in the same order and with the same printed text, and a new function, document(), with its document_data() carries the rows. Each of the six rows, two documents at three sizes, hands its own ratio to setBenchmarkResult.

Both functions need the same pair of lambdas, including the resetting of the byte counts at the start of each round. I move these into MeasureDocuments, which takes the list of recorded documents and returns the times and the byte counts of one round. ratio() passes two documents and document() passes one. Copying the lambdas would be shorter to do but would let the two measurements drift apart, and then their figures could not be compared.

For the subject to build the right sheet, a recording has to know which assignment it came from. At present TRecorded has only Kind, Title and Drawn, and the subject reads the shared assignment_. I put the assignment into TRecorded and drop the member. Anchor and subject then take their input from the same record, so a replay of 99 exercises cannot be set against an export of 30 by mistake.

The pictures need care. Replay now loads both files whenever the kind is Worksheet. That is reasonable with 30 exercises, where both circuits almost certainly occur. A sheet with one exercise has one circuit, and MakeSheet is documented to fail only when a picture that it needs cannot be read, so it probably loads just that one. If so, the present anchor would read RLC1.jpg and RLC2.jpg against a program that reads one of them, and the ratio for the smallest worksheet would come out too low.

I considered deciding this from the count or from the circuits of the exercises, but that would repeat a guess about MakeSheet inside the benchmark. The sheet itself has the answer: a picture it has not loaded is a null QImage. Recording notes for each circuit whether the sheet's picture is non-null, and Replay loads exactly those. If MakeSheet does load both every time, the anchor does so too, and the comparison is fair either way. The answer key follows the same rule, with no special case for its kind.

The recording moves out of initTestCase into a function, Record, because it now runs six times. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would not stop initTestCase by themselves. I therefore let Record return the number of unexpected paint calls together with the notes, and leave both checks in initTestCase. They apply to every size and document before anything is measured, and neither check is loosened.

There is one edge in the picture check. An image is recognised by its cache key, and a picture that the sheet does not hold is null. QPainter does not draw a null image, so an image that is noted with a valid Picture index belongs to a picture the sheet holds, and this is a picture that Replay loads. The index into pictures is thus safe, and no row replays an image that was never read.

The rows of document_data() are built from the constants SheetSizes and SheetKinds and not from recorded_. Qt Test can list data tags without running initTestCase, and recorded_ would be empty then. The columns are a bool and an int, which need no metatype for TSheetKind. The tags read like worksheet-30 and answer-key-99, so a single row can be picked on the command line. A small lookup, Recorded, finds the matching record, which must exist because initTestCase records the same combinations.

Each row also prints the number of pages, since a sheet that spills onto another page pays for that page. The recording already notes every page break, and a document has one page more than it has breaks: with no NewPage note it has 1 page, with four notes 5. Calling PaginateSheet would give the program's own count, but it needs a device, and the notes describe what was really drawn.

The run gets longer: six more measurements of 41 rounds each, with the 99-exercise rows the heaviest. QUORVEL_BENCH_MAIN allows an hour for each function, which should be ample. The number of rounds becomes a constant so that the printed text and the measurement cannot disagree. The existing checks, now applied to all six recordings, pin down that each anchor is complete. I add no limit on the ratios themselves, because they depend on the machine and this program reports them without judging them.

@@ -2,7 +2,8 @@
 // the same texts, lines, frames and pictures with no logic of the program's: no exercises
 // drawn, no values formatted, no fonts fitted, no pages counted. The anchor's drawing is
 // recorded once from the program's own pages, through a writer whose paint engine only
-// takes note; both read the circuit pictures from their files every round.
+// takes note; both read the circuit pictures that the sheet holds from their files every round.
+// Each document is also measured alone, with the fewest exercises, with 30 and with the most.
 #include "bench.h"
 
 #include "assignment.h"
@@ -13,12 +14,18 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int Exercises = 30;
 constexpr int Resolution = 600; // as SheetPdf writes
+constexpr int Rounds = 41;
+// From the least an assignment can hold to the most. Exercise k depends on the seed and on k, not
+// on the count, so a smaller sheet has the first exercises of a larger one.
+constexpr int SheetSizes[] = {1, Exercises, rlc::MaxAssignmentCount};
+constexpr TSheetKind SheetKinds[] = {TSheetKind::Worksheet, TSheetKind::AnswerKey};
 
 // One thing drawn on a page, as the paint engine was handed it.
 struct TDrawn {
@@ -144,10 +151,14 @@
 // By circuit type less one.
 const char* PictureFiles[2] = {"RLC1.jpg", "RLC2.jpg"};
 
+// One document as the program drew it, with the assignment it was made from.
 struct TRecorded {
-    TSheetKind Kind;
+    TSheetKind Kind = TSheetKind::Worksheet;
+    rlc::TAssignment Assignment;
     QString Title;
+    bool Reads[2] = {false, false}; // whether the sheet holds the picture of the circuit
     std::vector<TDrawn> Drawn;
+    int Unexpected = 0; // drawing calls that are missing from Drawn
 };
 
 // Used for recording and replay alike: the noted coordinates are in device units and fit only a
@@ -160,13 +171,47 @@
     writer.setTitle(title);
 }
 
+// Draws the sheet of an assignment on a recording writer. The caller checks the notes, since the
+// checks of Qt Test only leave the function they stand in.
+TRecorded Record(TSheetKind kind, const rlc::TAssignment& assignment, const rlc::TNumberFormat& format)
+{
+    const TSheet sheet = MakeSheet(kind, assignment, format);
+    TRecorded recorded;
+    recorded.Kind = kind;
+    recorded.Assignment = assignment;
+    recorded.Title = kind == TSheetKind::Worksheet ? TSheet::tr("Worksheet %1").arg(sheet.Code)
+                                                   : TSheet::tr("Answer key %1").arg(sheet.Code);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    TRecordingWriter writer(&sink);
+    StartWriter(writer, QString());
+    // The sheet counts its pictures from 1, by circuit type, and the engine from 0.
+    for (int c = 0; c < 2; ++c) {
+        writer.engine().Pictures[c] = sheet.Pictures[c + 1];
+        recorded.Reads[c] = !sheet.Pictures[c + 1].isNull();
+    }
+    DrawSheet(sheet, writer);
+    // The notes are copied out because the writer and its engine end with this function.
+    recorded.Drawn = writer.engine().Drawn;
+    recorded.Unexpected = writer.engine().unexpected;
+    return recorded;
+}
+
+// The first page needs no page break, every further one has its note.
+int PageCount(const TRecorded& recorded)
+{
+    return 1 + static_cast<int>(std::count_if(recorded.Drawn.begin(), recorded.Drawn.end(),
+                                              [](const TDrawn& d) { return d.Kind == TDrawn::NewPage; }));
+}
+
 // The anchor: the recorded drawing on a fresh writer.
 QByteArray Replay(const TRecorded& recorded)
 {
     QImage pictures[2];
-    // For the answer key both images stay null and no file is read.
-    if (recorded.Kind == TSheetKind::Worksheet)
-        for (int c = 0; c < 2; ++c)
+    // Only the files behind the sheet's own pictures are read: a sheet that does without a circuit
+    // must not be compared with an anchor that loads its picture.
+    for (int c = 0; c < 2; ++c)
+        if (recorded.Reads[c])
             pictures[c].load(QLatin1String(PictureFiles[c]));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -201,6 +246,33 @@
     return buffer.data();
 }
 
+struct TMeasured {
+    TAlternating Times;
+    qsizetype SubjectBytes = 0, AnchorBytes = 0; // of one round
+};
+
+// The given documents one after the other in each round, by the program and by the anchor.
+TMeasured MeasureDocuments(const std::vector<const TRecorded*>& documents, const rlc::TNumberFormat& format)
+{
+    TMeasured m;
+    // The anchor is the first function and the subject the second. Each sets its byte count to
+    // zero at the start, so the figures are those of one round and not the sum of all.
+    m.Times = MeasureAlternating(
+        [&] {
+            m.AnchorBytes = 0;
+            for (const TRecorded* r : documents)
+                m.AnchorBytes += Replay(*r).size();
+        },
+        [&] {
+            m.SubjectBytes = 0;
+            for (const TRecorded* r : documents)
+                m.SubjectBytes +=
+                    SheetPdf(MakeSheet(r->Kind, r->Assignment, format), SheetPageLayout(QPageSize::A4)).size();
+        },
+        Rounds);
+    return m;
+}
+
 } // namespace
 
 class WorksheetBench : public QObject {
@@ -213,28 +285,19 @@
         // The picture files are named without a folder, so they are found only from the data
         // directory.
         QVERIFY(QDir::setCurrent(QStringLiteral(QUORVEL_DATA_DIR)));
-        assignment_.Seed = 20261222;
-        assignment_.Count = Exercises;
-        for (const TSheetKind kind : {TSheetKind::Worksheet, TSheetKind::AnswerKey}) {
-            const TSheet sheet = MakeSheet(kind, assignment_, format_);
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            TRecordingWriter writer(&sink);
-            StartWriter(writer, QString());
-            // The sheet counts its pictures from 1, by circuit type, and the engine from 0.
-            for (int c = 0; c < 2; ++c)
-                writer.engine().Pictures[c] = sheet.Pictures[c + 1];
-            DrawSheet(sheet, writer);
-            QCOMPARE(writer.engine().unexpected, 0);
-            // Replay uses Picture as an index, so an image of no known circuit has to stop the run
-            // here.
-            for (const TDrawn& d : writer.engine().Drawn)
-                QVERIFY(d.Kind != TDrawn::Image || d.Picture >= 0);
-            const QString title = kind == TSheetKind::Worksheet ? TSheet::tr("Worksheet %1").arg(sheet.Code)
-                                                                : TSheet::tr("Answer key %1").arg(sheet.Code);
-            // The notes are copied out because the writer and its engine end with this turn of the
-            // loop.
-            recorded_.push_back({kind, title, writer.engine().Drawn});
+        rlc::TAssignment assignment;
+        assignment.Seed = 20261222;
+        for (const int count : SheetSizes) {
+            assignment.Count = count;
+            for (const TSheetKind kind : SheetKinds) {
+                const TRecorded recorded = Record(kind, assignment, format_);
+                QCOMPARE(recorded.Unexpected, 0);
+                // Replay uses Picture as an index, so an image of no known circuit has to stop the
+                // run here.
+                for (const TDrawn& d : recorded.Drawn)
+                    QVERIFY(d.Kind != TDrawn::Image || d.Picture >= 0);
+                recorded_.push_back(recorded);
+            }
         }
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir_); }
@@ -242,33 +305,54 @@
     // Both documents each round; the ratio of the medians.
     void ratio()
     {
-        qsizetype subjectBytes = 0, anchorBytes = 0;
-        // The anchor is the first function and the subject the second. Each sets its byte count to
-        // zero at the start, so the figures printed are those of one round and not the sum of 41.
-        const TAlternating t = MeasureAlternating(
-            [&] {
-                anchorBytes = 0;
-                for (const TRecorded& r : recorded_)
-                    anchorBytes += Replay(r).size();
-            },
-            [&] {
-                subjectBytes = 0;
-                for (const TSheetKind kind : {TSheetKind::Worksheet, TSheetKind::AnswerKey})
-                    subjectBytes +=
-                        SheetPdf(MakeSheet(kind, assignment_, format_), SheetPageLayout(QPageSize::A4)).size();
-            },
-            41);
+        const TMeasured m = MeasureDocuments(
+            {&Recorded(TSheetKind::Worksheet, Exercises), &Recorded(TSheetKind::AnswerKey, Exercises)}, format_);
         qInfo("worksheet and answer key of %d exercises %7.1f ms, QPdfWriter with the same drawing %7.1f ms, "
-              "ratio %.2f (41 rounds; %lld bytes of PDF against %lld)",
-              Exercises, t.subjectMs, t.anchorMs, t.ratio(), static_cast<long long>(subjectBytes),
-              static_cast<long long>(anchorBytes));
+              "ratio %.2f (%d rounds; %lld bytes of PDF against %lld)",
+              Exercises, m.Times.subjectMs, m.Times.anchorMs, m.Times.ratio(), Rounds,
+              static_cast<long long>(m.SubjectBytes), static_cast<long long>(m.AnchorBytes));
         // The result handed to the test framework is the ratio, not a time.
-        QTest::setBenchmarkResult(t.ratio(), QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(m.Times.ratio(), QTest::WalltimeMilliseconds);
+    }
+
+    // The rows come from the constants and not from the recordings, because Qt Test can list them
+    // without running initTestCase.
+    void document_data()
+    {
+        QTest::addColumn<bool>("answerKey");
+        QTest::addColumn<int>("count");
+        for (const int count : SheetSizes) {
+            for (const TSheetKind kind : SheetKinds) {
+                const bool answerKey = kind == TSheetKind::AnswerKey;
+                QTest::addRow("%s-%d", answerKey ? "answer-key" : "worksheet", count) << answerKey << count;
+            }
+        }
+    }
+    // One document alone each round, so that neither hides behind the other; again the ratio of
+    // the medians.
+    void document()
+    {
+        QFETCH(bool, answerKey);
+        QFETCH(int, count);
+        const TRecorded& recorded = Recorded(answerKey ? TSheetKind::AnswerKey : TSheetKind::Worksheet, count);
+        const TMeasured m = MeasureDocuments({&recorded}, format_);
+        qInfo("pages %d, %7.1f ms, QPdfWriter with the same drawing %7.1f ms, "
+              "ratio %.2f (%d rounds; %lld bytes of PDF against %lld)",
+              PageCount(recorded), m.Times.subjectMs, m.Times.anchorMs, m.Times.ratio(), Rounds,
+              static_cast<long long>(m.SubjectBytes), static_cast<long long>(m.AnchorBytes));
+        QTest::setBenchmarkResult(m.Times.ratio(), QTest::WalltimeMilliseconds);
     }
 
 private:
+    // For a kind of SheetKinds and a count of SheetSizes, all of which initTestCase records.
+    const TRecorded& Recorded(TSheetKind kind, int count) const
+    {
+        return *std::find_if(recorded_.begin(), recorded_.end(), [&](const TRecorded& r) {
+            return r.Kind == kind && r.Assignment.Count == count;
+        });
+    }
+
     QString previousDir_;
-    rlc::TAssignment assignment_;
     rlc::TNumberFormat format_{".", ","};
     std::vector<TRecorded> recorded_;
 };
